The ini file tests check single writes and ParseIniInteger, but they never call EditIniAtomically or ParseIniBool. A batch edit that saved half of its changes, or a boolean parser that took "true" for a number, would pass unnoticed.

Please cover both functions. For batch edits, pin down that changes stay inside the edit until it finishes, that a refused value or an exception leaves the file as it was, that the file is replaced rather than rewritten in place, and that a missing folder gives FileError. For ParseIniBool, cover accepted numbers, refused texts and the untouched output.

The opening comment of these tests says that ParseIniInteger is tested on its own, without a file, and it names no other free function. The header also declares ParseIniBool and EditIniAtomically, and neither of them is called here. Both make promises that a caller depends on, so a regression in either would go through these tests without a failure.

EditIniAtomically matters more. It promises that either every change of the callback arrives or the file keeps its content, and that it rethrows whatever the callback or the write threw. The tests of single writes cannot show this. An implementation that simply passed an ordinary TIniFile to the callback would store each change as it was made, and each of those writes would still be correct by itself.

The refusal loop is the natural place for the first batch check. At present it calls WriteString once for each bad section, key or value, expects TextError, and compares Bytes() with original. That proves that a refused write leaves no trace of itself. It says nothing about a good write that came just before it in the same batch, and that is the case where half a change could reach the disk.

So I let each case of that loop run a second time through EditIniAtomically. The callback first writes j=2 into section s, which is a valid change, and then makes the refused call. If the batch stored its changes one by one, the file would hold a j line when TextError arrives, and the comparison with original would fail. Because the loop already supplies the refused inputs, no second table is needed.

A refusal by the library is not the only way for a callback to stop early. Code inside the callback can throw something of its own, so I want a separate test with a local type, Stop, which is unrelated to TextError and FileError. With that type, EXPECT_THROW passes only if the exception comes out unchanged. A standard exception class would be a weaker probe, because wrapping the error in another runtime_error might still satisfy the check.

That test runs the same callback from two starting points. In the fresh directory there is no Bank.ini, so after the exception Bytes() must still give its "<missing>" fallback. Then the file is set to "[s]\r\nk=1\r\n" and the callback, which writes k=2 before it throws, must leave exactly those bytes. A missing file reads as an empty one, so the first half catches an implementation that creates the file before the callback has finished.

The successful case needs a look from inside the callback as well as afterwards. The object passed to the callback works on bytes in memory, so it must read its own changes back at once, while another TIniFile on the same path must still see the old file. Checking only the final contents would miss an implementation that stored every step, because both versions end with the same bytes.

For that test I start from "[s]\r\n; keep\r\nk=1\r\nold=2\r\n[t]\r\nx=3\r\n". The callback sets k to new, deletes old, erases [t] and writes n=5 into a new section u. Inside the callback, batch reads "new" for k while reader still reads "1", and Bytes() still equals the starting text. Afterwards the file must be "[s]\r\n; keep\r\nk=new\r\n\r\n[u]\r\nn=5\r\n".

The mixture of operations in that example is deliberate. A replaced value, a deleted key, an erased section and an appended section each have to go through the in-memory bytes, and each later step has to build on the result of the earlier ones. The comment line in [s] also has to survive all four steps. Since the whole file is compared, a lost change or a stray blank line shows up directly.

The hard link test shows at present that WriteString replaces the file: after k becomes 2, old.ini still gives original and Bank.ini gives "[s]\r\nk=2\r\n". I want the same proof for a batch, but old.ini cannot serve twice. After the first write it no longer shares its data with Bank.ini, so it would stay unchanged even if the batch rewrote Bank.ini in place.

Therefore the batch part makes a fresh link, second.ini, to the current file. A batch then sets k to 3 and adds j=4. second.ini must still give "[s]\r\nk=2\r\n", while Bank.ini must give "[s]\r\nk=3\r\nj=4\r\n". Both extra names have to be removed before DirectoryListing() is compared with Bank.ini alone, so the comment about one extra name has to speak of several. The listing then covers leftovers of both kinds of write.

The last test in the file expects FileError when the parent folder does not exist. The same path can be given to EditIniAtomically through ini.FileName(). Here the callback itself succeeds in memory and the failure belongs to storing the result, so this checks that an error of the write also reaches the caller. I do not add a case with a read-only file, because permission checks can depend on the account that runs the tests.

ParseIniBool gets a table in the style of the integer cases. "0" gives false, while "1", "2", "-1", "$1F" and "$FFFFFFFF" give true. Texts such as "true", " 1", "0 " and "2147483648" are refused, because the text is taken as it stands and must be a number that fits. The integer test detects a touched output with the marker 424242, but a bool has no spare value. Each text therefore runs with false and with true as the start value. For "true" the output must be false after the first run and true after the second, so a parser that sets its output before it fails is caught by one of the two.

I leave out spellings such as "$0" and "00", since the header describes false only as "0" and these tests should not settle that question by accident. The opening comment must change as well, because it would otherwise still name ParseIniInteger as the one function tested without a file. It should also say that EditIniAtomically is checked next to the single writes, so that a reader knows where to look. No program code has to change, since the expectations follow from what the header promises.

@@ -4,8 +4,9 @@
  * compare either the values it returns or the whole file, byte by byte. The path is the state that
  * the fixture's helpers and the TIniFile objects share, so a second object or a direct write to
  * that path shows up in later reads. The read tests come first and fix the rules that the later
- * write tests rely on, for instance that one pair of quotes is removed. ParseIniInteger is tested
- * on its own, without a file.
+ * write tests rely on, for instance that one pair of quotes is removed. ParseIniInteger and
+ * ParseIniBool are tested on their own, without a file. EditIniAtomically is checked next to the
+ * single writes, whose rules it shares.
  */
 #include "common/ini_file.h"
 
@@ -346,6 +347,39 @@
   }
 }
 
+TEST(ParseIniBool, ZeroIsFalseAndOtherNumbersAreTrue) {
+  struct Case {
+    const char* text;
+    bool ok;
+    bool value;
+  };
+  const std::vector<Case> cases = {
+      {"0", true, false},
+      {"1", true, true},
+      {"2", true, true},
+      {"-1", true, true},
+      {"$1F", true, true},
+      {"$FFFFFFFF", true, true},
+      // Not numbers, by the same rules as for ParseIniInteger.
+      {"", false, false},
+      {"-", false, false},
+      {"true", false, false},
+      {"false", false, false},
+      {" 1", false, false},
+      {"0 ", false, false},
+      {"2147483648", false, false},
+  };
+  for (const auto& c : cases) {
+    // A bool has no spare value to mark an untouched output, so each text runs with both start
+    // values: a failed parse must give back whichever one it was handed.
+    for (bool start : {false, true}) {
+      bool value = start;
+      EXPECT_EQ(ParseIniBool(c.text, value), c.ok) << '"' << c.text << '"';
+      EXPECT_EQ(value, c.ok ? c.value : start) << '"' << c.text << '"';
+    }
+  }
+}
+
 TEST_F(IniFileTest, IntegersAndBooleansFallBackToTheDefault) {
   const auto ini =
       Ini("[n]\r\n"
@@ -568,6 +602,14 @@
     // The refusal has to come before the file is replaced; an exception thrown after a partial
     // write would fail here.
     EXPECT_EQ(Bytes(), original);
+    // In a batch, the good change made before the refused one must be dropped with it.
+    EXPECT_THROW(EditIniAtomically(Path(),
+                                   [&](TIniFile& batch) {
+                                     batch.WriteString("s", "j", "2");
+                                     batch.WriteString(c.section, c.key, c.value);
+                                   }),
+                 TextError);
+    EXPECT_EQ(Bytes(), original);
   }
 }
 
@@ -657,6 +699,44 @@
   EXPECT_EQ(reader.ReadInteger("SocksParam", "SocksType", 2), 3);
 }
 
+// The object that EditIniAtomically passes on works in memory: it reads its own changes
+// back at once, while other objects see the old file until the whole edit is done.
+TEST_F(IniFileTest, AnEditShowsItsChangesOutsideOnlyWhenItIsDone) {
+  const std::string original = "[s]\r\n; keep\r\nk=1\r\nold=2\r\n[t]\r\nx=3\r\n";
+  WriteFileAtomic(Path(), original);
+  const TIniFile reader(Path());
+  EditIniAtomically(Path(), [&](TIniFile& batch) {
+    batch.WriteString("s", "k", "new");
+    batch.DeleteKey("s", "old");
+    batch.EraseSection("t");
+    batch.WriteInteger("u", "n", 5);
+    EXPECT_EQ(batch.ReadString("s", "k", "dflt"), "new");
+    EXPECT_FALSE(batch.ValueExists("s", "old"));
+    EXPECT_FALSE(batch.SectionExists("t"));
+    EXPECT_EQ(reader.ReadString("s", "k", "dflt"), "1");
+    EXPECT_EQ(Bytes(), original);
+  });
+  EXPECT_EQ(Bytes(), "[s]\r\n; keep\r\nk=new\r\n\r\n[u]\r\nn=5\r\n");
+  EXPECT_EQ(reader.ReadString("s", "k", "dflt"), "new");
+}
+
+TEST_F(IniFileTest, AnEditThatThrowsLeavesTheFileAlone) {
+  // A type of its own, so that only the very exception thrown by the callback can match.
+  struct Stop {};
+  const auto edit = [](TIniFile& batch) {
+    batch.WriteString("s", "k", "2");
+    throw Stop{};
+  };
+  // The directory is still empty here, and the abandoned edit must not create the file.
+  EXPECT_THROW(EditIniAtomically(Path(), edit), Stop);
+  EXPECT_EQ(Bytes(), "<missing>");
+
+  const std::string original = "[s]\r\nk=1\r\n";
+  WriteFileAtomic(Path(), original);
+  EXPECT_THROW(EditIniAtomically(Path(), edit), Stop);
+  EXPECT_EQ(Bytes(), original);
+}
+
 // The old file is replaced by a new one, never rewritten in place: a second name for
 // the old file still shows the old bytes, and no temporary file is left behind.
 TEST_F(IniFileTest, WritesReplaceTheFileAsAWhole) {
@@ -669,8 +749,19 @@
   ini.WriteString("s", "k", "2");
   EXPECT_EQ(ReadWholeFile(oldName).value_or(""), original);
   EXPECT_EQ(Bytes(), "[s]\r\nk=2\r\n");
-  // The extra name has to go before the listing, so that anything besides Bank.ini can only be a
-  // leftover of the write.
+  // The same for a batch. It needs a fresh link, because old.ini no longer shares its data with
+  // Bank.ini and would stay unchanged in any case.
+  const std::string secondName = dir_.Path() + "second.ini";
+  std::filesystem::create_hard_link(Path(), secondName);
+  EditIniAtomically(Path(), [](TIniFile& batch) {
+    batch.WriteString("s", "k", "3");
+    batch.WriteString("s", "j", "4");
+  });
+  EXPECT_EQ(ReadWholeFile(secondName).value_or(""), "[s]\r\nk=2\r\n");
+  EXPECT_EQ(Bytes(), "[s]\r\nk=3\r\nj=4\r\n");
+  // The extra names have to go before the listing, so that anything besides Bank.ini can only be a
+  // leftover of a write.
+  std::filesystem::remove(secondName);
   std::filesystem::remove(oldName);
   EXPECT_EQ(DirectoryListing(), (Strings{"Bank.ini"}));
 }
@@ -680,6 +771,8 @@
   // arrive as FileError, while text that cannot be stored is reported as TextError.
   TIniFile ini(dir_.Path() + "no-such-folder" + PathDelimiter + "Bank.ini");
   EXPECT_THROW(ini.WriteString("s", "k", "v"), FileError);
+  EXPECT_THROW(EditIniAtomically(ini.FileName(), [](TIniFile& batch) { batch.WriteString("s", "k", "v"); }),
+               FileError);
 }
 
 }  // namespace
